The random-route walks in the path walking tests can pass without showing that a ped walks. They judge only the cell the ped stands on after each tick, so a ped that never moves, or that stops half way on a walkable cell, counts as a clean walk. Please make the walks on the drawn walled floors fail when a ped does not reach the end of its path, and make the mission walks fail when no ped moves at all. Also cover paths of several legs on open ground, where each waypoint must be passed in order.

The loop in walkRandomRoutes counts a walk first and then calls doMove for at most 20000 steps while the path is not empty. After each step it asks one question, namely whether the ped's cell is walkable. If it is not, offCells goes up and the loop breaks. If it always is, the walk leaves no trace beyond the walks counter, whatever became of the ped.

That makes the verdict weaker than it looks. The loop can end because the path ran empty or because the 20000 steps ran out, and nothing records which of the two happened. A mover that does nothing satisfies the check perfectly, because a ped that stays on its walkable starting cell can never stand on a forbidden one.

Take a ped whose doMove leaves it where it is. Under the present lines the loop runs its 20000 steps, isTileWalkable answers true each time, walks is 1 and offCells is 0. Both expectations, walks above 0 and offCells equal to 0, hold. With the new bookkeeping the same walk leaves moved at 0 and raises stranded to 1, so the checks on either of those counters fail.

I therefore want walkRandomRoutes to remember two points before the first step: where the ped starts, and the last waypoint of its path. The header of ShootableMovableMapObject says that the back of the path is the destination, so path().back() is the right thing to compare with. It is better than the point requested through to, because the search may adjust that point, and then the walk would be blamed for a decision of the search. If the path is already empty, the goal is simply the start.

A walk counts as stranded when it kept to walkable cells but either still has waypoints left or stands elsewhere than the goal. A walk that left the walkable cells is not counted as stranded as well, because offCells already reports it and a second failure would only blur the first. The first stranded walk keeps a message with the route, the tick, the place where the ped stopped and the goal, in the same way as the first off-cell walk does now.

For the comparison I use a small sameSpot helper over tx, ty, tz, ox and oy instead of the equality of TilePoint. The point also carries a height inside the cell, oz, which can differ on slopes and says nothing about whether the ped has arrived. The existing text helper prints exactly those five coordinates, so the failure message shows everything that is compared.

Which test may demand arrival needs care. On the drawn floors the ticks are 33, 100 and 16 ms, so even the shortest gives 320 seconds of walking in 20000 steps. At 256 units a second that is 81920 units, or 320 cells, on a floor of probably a couple of dozen cells a side. A sound walk has ample room to finish, so stranded must be 0 there.

That estimate needs a known speed, so the walled-floor test sets the base speed to 256 on its ped. Otherwise the demand for arrival would rest on whatever speed addPed happens to give. The speed is set once per map, before the tick lengths are tried, and the seeds and route counts stay as they are, so the random routes drawn are the same as before.

The missions are different. One of their ticks is probably a single millisecond, given the special route count for tickMs == 1, and 20000 such steps make only 20 seconds. At 256 units a second a ped covers 20 cells in that time, which can be too little for a route across a mission. Demanding arrival there would report the step limit as a walking fault, and raising the limit would make the slowest case slower still.

So the missions get the weaker but sound demand that at least one walk moves, expressed as moved above 0. It closes the hole where the whole test passes with a ped standing still, and it does not depend on route length. I considered demanding movement of every walk, but a route may begin and end on the same spot, and then standing still is correct.

Random routes also say little about the order in which waypoints are taken. A ped that drops a waypoint and heads for the next one can still stay on walkable cells and still arrive. A separate test on an open floor covers this. It gives the ped fixed paths with legs along the axes between cell centres, and compares the exact sequence of cells entered with the sequence that the path dictates.

I choose cell centres and axis-aligned legs on purpose. At 256 units a second the longest tick used, 100 ms, covers about 26 units, far less than the 256 units of a cell, so no cell can be jumped over between two ticks. A ped that turns slightly before or after a centre still stays in the same row or column of cells. Diagonal legs would pass through cell corners, where rounding decides which cell is touched, and an exact sequence would then be fragile.

The path through the cells (2, 5), (10, 5), (4, 5) and (4, 12) shows the value of the order. Walked properly, it enters 22 cells counting the first one: 8 more going east, 6 coming back and 7 going down. A ped that ignores (10, 5) enters only 10, although it ends on exactly the same point. The other paths cover a closed loop, steps of one cell, a path that crosses itself and waypoints in the middle of a straight line.

Each of these walks is cut off at two seconds per expected cell. A cell takes one second at this speed, so the bound is generous, and a ped that stops ends the walk with a clear failure instead of looping for ever. The test then asks that the path is empty, that the sequence of cells matches and that the final position equals the last waypoint. The expectations on walks and offCells stay exactly as they are, so nothing that is judged today is judged less strictly.

@@ -75,6 +75,28 @@
     cells.emplace(a.x / kTile, a.y / kTile);
     cells.emplace(b.x / kTile, b.y / kTile);
     return cells;
+}
+
+// The cells a ped enters, in order, on a route from cell centre to cell
+// centre whose legs run along an axis; the first is where it starts.
+std::vector<Cell> cellsInTurn(const std::vector<Cell> &route) {
+    Cell at = route.front();
+    std::vector<Cell> cells = {at};
+    for (const auto &[goalX, goalY] : route) {
+        auto &[x, y] = at;
+        while (x != goalX || y != goalY) {
+            x += (goalX > x) - (goalX < x);
+            y += (goalY > y) - (goalY < y);
+            cells.push_back(at);
+        }
+    }
+    return cells;
+}
+
+// Whether two points are one spot of the map; the height inside the cell,
+// which a slope changes, is left out.
+bool sameSpot(const TilePoint &a, const TilePoint &b) {
+    return a.tx == b.tx && a.ty == b.ty && a.tz == b.tz && a.ox == b.ox && a.oy == b.oy;
 }
 
 std::string text(const TilePoint &p) {
@@ -149,6 +171,57 @@
     }
 }
 
+// A path of several legs is walked waypoint by waypoint: the ped enters the
+// cells of the legs in their order, skipping none, and ends on the last point.
+TEST(PathWalking, EveryWaypointOfAPathIsPassedInTurn) {
+    Scene scene(walledFloor(Rows(20, std::string(20, '.'))));
+    PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(1, 1, 1));
+    ASSERT_TRUE(scene.buildNavigation());
+    ped->setBaseSpeed(256);
+
+    // The cells of the waypoints; the ped starts on the first.
+    const std::vector<std::vector<Cell>> routes = {
+        // Round a rectangle, back to the start.
+        {{3, 3}, {12, 3}, {12, 9}, {3, 9}, {3, 3}},
+        // Back over its own cells.
+        {{2, 5}, {10, 5}, {4, 5}, {4, 12}},
+        // A turn in every cell.
+        {{5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}},
+        // Across its own first leg.
+        {{2, 10}, {14, 10}, {14, 4}, {8, 4}, {8, 16}},
+        // Waypoints within a straight line.
+        {{1, 1}, {1, 6}, {1, 7}, {1, 17}},
+    };
+    for (const std::vector<Cell> &route : routes) {
+        const std::vector<Cell> expected = cellsInTurn(route);
+        std::vector<TilePoint> points;
+        for (const auto &[x, y] : route) {
+            points.emplace_back(x, y, 1, 128, 128);
+        }
+        // A cell takes a second; twice that ends the walk of a ped that stops.
+        const unsigned int limitMs = static_cast<unsigned int>(expected.size()) * 2000;
+        for (unsigned int tickMs : {1u, 7u, 33u, 100u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << text(points.front()) << ", " << tickMs << " ms");
+            ped->setPosition(points.front());
+            ped->path().assign(points.begin() + 1, points.end());
+            std::vector<Cell> entered = {route.front()};
+            for (unsigned int elapsed = 0; !ped->path().empty() && elapsed < limitMs;
+                 elapsed += tickMs) {
+                ped->doMove(tickMs);
+                const TilePoint &p = ped->position();
+                ASSERT_EQ(p.tz, 1);
+                if (entered.back() != Cell(p.tx, p.ty)) {
+                    entered.emplace_back(p.tx, p.ty);
+                }
+            }
+            EXPECT_TRUE(ped->path().empty());
+            EXPECT_EQ(entered, expected);
+            EXPECT_EQ(ped->position(), points.back());
+        }
+    }
+}
+
 // The walkable cells of the mission's navigation grid.
 std::vector<TilePoint> walkableCells(const Mission &mission) {
     std::vector<TilePoint> cells;
@@ -185,11 +258,17 @@
     int walks = 0;
     int offCells = 0;
     int badLegs = 0;
+    // Walks in which the ped left the spot it started on.
+    int moved = 0;
+    // Walks that kept to walkable cells but did not reach the path's end.
+    int stranded = 0;
     std::string first;
+    std::string firstStranded;
 };
 
 // Walks `routes` random routes between walkable cells, `tickMs` a tick,
-// and counts the walks that passed a cell that is not walkable.
+// and counts the walks that passed a cell that is not walkable, those that
+// moved the ped and those that ended short of the path's last waypoint.
 RouteStats walkRandomRoutes(Mission &mission, PedInstance *ped, unsigned int seed, int routes,
                             unsigned int tickMs) {
     const std::vector<TilePoint> cells = walkableCells(mission);
@@ -219,15 +298,26 @@
             continue;
         }
         ++stats.walks;
-        for (int step = 0; step < 20000 && !ped->path().empty(); ++step) {
+        const TilePoint start = ped->position();
+        const TilePoint goal = ped->path().empty() ? start : ped->path().back();
+        bool onCells = true;
+        bool moved = false;
+        for (int step = 0; onCells && step < 20000 && !ped->path().empty(); ++step) {
             ped->doMove(tickMs);
             const TilePoint &p = ped->position();
-            if (!mission.isTileWalkable(p.tx, p.ty, p.tz)) {
-                if (stats.offCells++ == 0) {
-                    stats.first = describe(from, to, tickMs) + ": stood on " + text(p);
-                }
-                break;
-            }
+            moved = moved || !sameSpot(p, start);
+            onCells = mission.isTileWalkable(p.tx, p.ty, p.tz);
+            if (!onCells && stats.offCells++ == 0) {
+                stats.first = describe(from, to, tickMs) + ": stood on " + text(p);
+            }
+        }
+        if (moved) {
+            ++stats.moved;
+        }
+        const bool arrived = ped->path().empty() && sameSpot(ped->position(), goal);
+        if (onCells && !arrived && stats.stranded++ == 0) {
+            stats.firstStranded = describe(from, to, tickMs) + ": stopped on " +
+                                  text(ped->position()) + ", path's end " + text(goal);
         }
     }
     return stats;
@@ -248,6 +338,9 @@
             const RouteStats stats = walkRandomRoutes(
                 *mission, ped, static_cast<unsigned int>(missionId) * 1000u + tickMs,
                 tickMs == 1 ? 10 : 60, tickMs);
+            // Arrival is not asked here: at 1 ms a tick the steps can run
+            // out before a long route does.
+            EXPECT_GT(stats.moved, 0);
             EXPECT_GT(stats.walks, 0);
             EXPECT_EQ(stats.offCells, 0) << stats.first;
         }
@@ -271,10 +364,14 @@
         Scene scene(walledFloor(rows));
         PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(1, 1, 1));
         ASSERT_TRUE(scene.buildNavigation());
+        // Fast enough to end any route here within the steps of a walk.
+        ped->setBaseSpeed(256);
         for (unsigned int tickMs : {33u, 100u, 16u}) {
             SCOPED_TRACE(testing::Message() << "map " << map << ", " << tickMs << " ms");
             const RouteStats stats = walkRandomRoutes(
                 scene.mission(), ped, static_cast<unsigned int>(map) * 100 + tickMs, 40, tickMs);
+            EXPECT_GT(stats.moved, 0);
+            EXPECT_EQ(stats.stranded, 0) << stats.firstStranded;
             EXPECT_GT(stats.walks, 0);
             EXPECT_EQ(stats.offCells, 0) << stats.first;
         }
